The failure fixture saves and re-exports only a data pair, so nothing in it shows what the selection exporter does when an export goes wrong. A selection file lost to a full disk hurts as much as a data file. Please cover the selection exporter for a brick file that cannot be created, a header file that cannot be created, a missing folder and a write that fails halfway. Each case should confirm one error line, no success line, progress below 1, no temporary files and surviving old files. Also show that a good selection export still works after a failed one.

The fixture ExporterFailureTest resizes both volumes to 8 by 8 by 8, but it puts a brick only into the current data volume and saves only through dataExporter. Its two saved texts, oldBricks and oldHeader, therefore belong to the data pair, and expectOldPair compares that pair alone. No selection file exists in the folder when a failure case begins, so no case could tell whether a failing selection export destroys an earlier one.

The gap matters because the two exporters are separate plug-ins that make the same promise. The Exporter interface says that a failure writes one line to stderr and keeps the files that were there, and that progress below 1 after Export returns means failure. The two plug-ins probably share most of their writing code, but a test should not depend on that. If they ever diverge, the data cases would stay green while the selection exporter broke its side of the promise.

I considered turning the fixture into a value-parameterized one that runs every case for both kinds. That would rename the existing tests and would apply their exact error texts to the selection exporter as well. Those texts are pinned for the data exporter, for example "Cannot create brick file: " followed by the name. For the selection exporter I want to check only what the interface promises, so separate selection cases beside the data ones fit better. The data cases keep their names and their checks.

The fixture then needs a good pair of each kind. SetUp places bricks through a small setBricks function that takes a seed and fills both volumes. It exports both pairs, reads back all four files and calls setBricks again with seed 2. The reason for the second seed is the one that the existing comment gives: if a failed export overwrote an old file with equal bytes, nobody would notice.

The selection brick needs cells of its own, since dataCells builds four-component cells. In selectionCells, cell i is the seed plus i / 512. With seed 1 the first cell is 1 and the last is 1.998046875, while seed 2 gives 2 and 2.998046875. The two ranges do not overlap, so the bricks differ in every cell. None of the values is 0, and all of them are exact as floats.

There is also a weakness in how the saved texts are used. The readFile helper returns an empty string for a file that it cannot read. If the first export in SetUp failed, oldBricks would be empty, and a later comparison with a file that is still missing would pass. I therefore assert in SetUp that both brick files equal the record built from seed 1 and that neither header is empty. A broken starting point then stops the test at once.

The checks common to every selection failure go into one fixture function, expectSelectionExportFails. It runs the export under the console capture, then checks the error text, the absence of "Success", the progress and the number of temporary files. The error check uses isOneLine, which wants some text followed by a single newline at the very end. An empty string gives false, "Cannot create brick file: x\n" gives true, and two such lines in a row give false because the first newline is not the last character.

For the brick file and the header file I use the trick of the data cases, a folder standing at the name that the file should take. When the folder stands at the brick file's name, the old brick file has had to go, so only the header remains to be compared. When it stands at the header's name, the old brick file must survive, because a new brick file beside an old header would be a mismatched pair.

The missing folder is the simplest case, since the export goes to a different name and the saved pair should stay as it is. I add a second case there that fails once in the same way and then exports to the good name with the same exporter object. Progress has to reach 1, and the brick file has to hold the seed 2 record. The header stays equal to the old one, because the size, scale, record count and file name are all unchanged.

That last case also supports the others. It shows that the brick in memory really differs from the one on disk and that a successful export really replaces the file. Without it, an exporter that always wrote the first brick again could pass the comparisons of old files for the wrong reason.

The write that fails halfway needs more care because of the record sizes. The data case sets a limit of 5000 bytes, which is less than its record of 8204 bytes. A selection record is 12 bytes of origin and 512 floats of 4 bytes, which makes 2060 bytes. Under the limit of 5000 the whole selection file would fit, the export would succeed and the case would test nothing. I use 1000 for the selection export: the record cannot fit, while the header of 138 bytes could.

Two tests then need the same preparation of the process, namely ignoring SIGXFSZ and lowering both the soft and the hard limit. Copying those system calls invites a slip, so I move them into limitFileSize, which takes the number of bytes. The data case calls it with 5000 and so behaves as it does today. The warning that only a child process may lower the limit belongs with that function, because the hard limit cannot be raised again without privileges.

In the child process a failed expectation does not reach the parent's result. The data case handles this by joining its conditions into one bool that becomes the exit code. For the selection case I want to reuse expectSelectionExportFails, which works with expectations. The child can ask HasFailure afterwards and turn the answer into its exit code: 0 when every expectation held and 1 otherwise. The parent then compares the selection pair on disk with the saved texts.

All of this stays within the test's own helpers, the standard library, the system calls that the file already makes and the test framework, so no include changes. The introductory comment should say that a pair of each kind is saved and that either exporter is made to fail. I expect the new cases to pass with the exporters as they stand, since each one asks only for what the interface promises and for the record format that the tests already use, but I still have to run them to confirm it.

@@ -2,8 +2,9 @@
  * Exports volumes held in a test environment through the two exporter plugins and checks the brick
  * file, the XML header, the console text and the progress. The fixture sizes the volumes and puts
  * bricks in them, then runs an export under a console capture that also samples the progress. A
- * second fixture first saves a good pair and then makes the next export fail in different ways, to
- * show that the earlier pair survives and no temporary file stays behind.
+ * second fixture first saves a good pair of each kind and then makes the next export through either
+ * exporter fail in different ways, to show that the earlier pair survives and no temporary file
+ * stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().rfind(".brickvis-", 0) == 0) ++count;
     return count;
+}
+
+// The 512 cells of a selection brick, from a seed of 1 or more. No cell is 0, and two whole seeds
+// give bricks that differ in every cell.
+std::vector<float> selectionCells(float seed) {
+    std::vector<float> cells(512);
+    for (int i = 0; i < 512; ++i) cells[i] = seed + float(i) / 512;
+    return cells;
+}
+
+// Whether the text is a single line: some characters and one newline, which ends them.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// Makes writes beyond this size of a file fail. The hard limit is lowered too and could not be
+// raised again without privileges, so only a child process may call this.
+void limitFileSize(rlim_t bytes) {
+    // By default this signal would kill the process at the limit. Ignored, it lets the write
+    // return an error that the exporter can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 // Case does not matter and a folder may come first, but the ending must name the kind of volume:
@@ -235,29 +260,62 @@
 // below 1 and leaves the pair that was there before.
 class ExporterFailureTest : public ExporterTest {
 protected:
-    // The brick is changed after the first export, from seed 1 to seed 2. If it stayed the same, a
-    // failed export that had overwritten the old file would leave equal bytes and go unnoticed.
+    // The bricks are changed after the first exports, from seed 1 to seed 2. If they stayed the
+    // same, a failed export that had overwritten the old file would leave equal bytes and go
+    // unnoticed.
     void SetUp() override {
         resize(8, 8, 8);
-        env.currentDataVolume().setBrick(0, 0, 0, DataVolume::Ref(dataCells(1).data()));
+        setBricks(1);
         ConsoleCapture quiet;
         dataExporter->Export(name);
+        selectionExporter->Export(selectionName);
         oldBricks = readFile(name);
         oldHeader = readFile(headerName);
-        env.currentDataVolume().setBrick(0, 0, 0, DataVolume::Ref(dataCells(2).data()));
+        oldSelectionBricks = readFile(selectionName);
+        oldSelectionHeader = readFile(selectionHeaderName);
+        // A missing file reads as empty, and two empty texts would later pass as an old file kept.
+        ASSERT_EQ(oldBricks, record(0, 0, 0, dataCells(1)));
+        ASSERT_NE(oldHeader, "");
+        ASSERT_EQ(oldSelectionBricks, record(0, 0, 0, selectionCells(1)));
+        ASSERT_NE(oldSelectionHeader, "");
+        setBricks(2);
+    }
+
+    void setBricks(float seed) {
+        env.currentDataVolume().setBrick(0, 0, 0, DataVolume::Ref(dataCells(seed).data()));
+        env.currentSelectionVolume().setBrick(0, 0, 0, SelectionVolume::Ref(selectionCells(seed).data()));
     }
 
     void expectOldPair() {
         EXPECT_EQ(readFile(name), oldBricks);
         EXPECT_EQ(readFile(headerName), oldHeader);
+    }
+
+    void expectOldSelectionPair() {
+        EXPECT_EQ(readFile(selectionName), oldSelectionBricks);
+        EXPECT_EQ(readFile(selectionHeaderName), oldSelectionHeader);
+    }
+
+    // Checks what the Exporter interface promises of any failure, so the wording of the error line
+    // is left open.
+    void expectSelectionExportFails(const std::string& fileName) {
+        const auto console = exportWith(*selectionExporter, fileName);
+        EXPECT_TRUE(isOneLine(console->err())) << console->err();
+        EXPECT_EQ(console->out().find("Success"), std::string::npos);
+        EXPECT_LT(selectionExporter->GetProgress(), 1.0f);
+        EXPECT_EQ(temporariesIn(folder.path()), 0);
     }
 
     // Built from the folder of the base fixture, which exists before the members of this class are
     // initialized.
     const std::string name = folder / "f.datavolume.brk";
     const std::string headerName = folder / "f.datavolume.xml";
+    const std::string selectionName = folder / "f.selectionvolume.brk";
+    const std::string selectionHeaderName = folder / "f.selectionvolume.xml";
     std::string oldBricks;
     std::string oldHeader;
+    std::string oldSelectionBricks;
+    std::string oldSelectionHeader;
 };
 
 TEST_F(ExporterFailureTest, BrickFileThatCannotBeCreated) {
@@ -271,6 +329,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(name));
     EXPECT_EQ(readFile(headerName), oldHeader);
     EXPECT_EQ(temporariesIn(folder.path()), 0);
+}
+
+TEST_F(ExporterFailureTest, SelectionBrickFileThatCannotBeCreated) {
+    std::filesystem::remove(selectionName);
+    std::filesystem::create_directory(selectionName);
+    expectSelectionExportFails(selectionName);
+    EXPECT_TRUE(std::filesystem::is_directory(selectionName));
+    EXPECT_EQ(readFile(selectionHeaderName), oldSelectionHeader);
 }
 
 TEST_F(ExporterFailureTest, HeaderFileThatCannotBeCreated) {
@@ -287,6 +353,14 @@
     EXPECT_EQ(temporariesIn(folder.path()), 0);
 }
 
+TEST_F(ExporterFailureTest, SelectionHeaderFileThatCannotBeCreated) {
+    std::filesystem::remove(selectionHeaderName);
+    std::filesystem::create_directory(selectionHeaderName);
+    expectSelectionExportFails(selectionName);
+    EXPECT_TRUE(std::filesystem::is_directory(selectionHeaderName));
+    EXPECT_EQ(readFile(selectionName), oldSelectionBricks);
+}
+
 TEST_F(ExporterFailureTest, MissingFolder) {
     const std::string missing = folder / "no/such.datavolume.brk";
     const auto console = exportWith(*dataExporter, missing);
@@ -295,19 +369,29 @@
     EXPECT_LT(dataExporter->GetProgress(), 1.0f);
 }
 
+TEST_F(ExporterFailureTest, SelectionMissingFolder) {
+    expectSelectionExportFails(folder / "no/such.selectionvolume.brk");
+    expectOldSelectionPair();
+}
+
+// A failure does not spoil the exporter for the next export, which saves the brick of seed 2. The
+// header names the same size, count and file as before and so stays equal.
+TEST_F(ExporterFailureTest, SelectionExportAfterAFailureReplacesThePair) {
+    expectSelectionExportFails(folder / "no/such.selectionvolume.brk");
+    exportWith(*selectionExporter, selectionName);
+    EXPECT_EQ(selectionExporter->GetProgress(), 1.0f);
+    EXPECT_EQ(readFile(selectionName), record(0, 0, 0, selectionCells(2)));
+    EXPECT_EQ(readFile(selectionHeaderName), oldSelectionHeader);
+}
+
 // A full disk, made by a file size limit in a child process.
 TEST_F(ExporterFailureTest, WriteThatFailsHalfway) {
     // Runs in the child, where a failed expectation would not reach the parent's test result. The
     // checks are therefore joined into one bool that becomes the exit code.
     const auto exportBeyondTheLimit = [this] {
-        // By default this signal would kill the process at the limit. Ignored, it lets the write
-        // return an error that the exporter can report.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
         // Less than the 8204 bytes of the single record, so the brick file fails before it is
         // complete.
-        limit.rlim_cur = limit.rlim_max = 5000;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(5000);
         const auto console = exportWith(*dataExporter, name);
         return console->err() == "Cannot write brick file: " + name + "\n" &&
                console->out().find("Success") == std::string::npos && dataExporter->GetProgress() < 1.0f &&
@@ -321,4 +405,16 @@
     expectOldPair();
 }
 
+TEST_F(ExporterFailureTest, SelectionWriteThatFailsHalfway) {
+    const auto exportBeyondTheLimit = [this] {
+        // A selection record has only 2060 bytes and would fit within the limit of the data export.
+        limitFileSize(1000);
+        expectSelectionExportFails(selectionName);
+        // Failed expectations stay in the child, so the exit code has to pass them on.
+        return !HasFailure();
+    };
+    EXPECT_EXIT(std::_Exit(exportBeyondTheLimit() ? 0 : 1), testing::ExitedWithCode(0), "");
+    expectOldSelectionPair();
+}
+
 }  // namespace
